The settings tests compare the complete record that the runtime loads for just one command line, the one titled "Seaside" with music. The run without options checks a handful of fields, so a wrong value elsewhere in its record goes unnoticed. Please hold that run to the complete record too. Please also cover captions without music, music without captions, two screensavers made in one process, an effect range with the longest interval in the "--option=VALUE" form, and folder, picture and music names containing "=". Users combine options freely, and each screensaver must read back its own settings.

The strongest check in these tests is the one at the end of the "Seaside" test. It takes the record that MadeScreensaverSettings gives for the parsed arguments, copies over the two lists, sets the TempImageFile path from the screensaver's folder, and compares the whole TSaverSetting with what the runtime loaded. That comparison catches a wrong value in any field but the two lists, including fields that no single EXPECT names. It is written inline, with the title "Seaside" and withMusic set to true, so it serves that one command line.

The test for a run without options ends differently. Its last lines look at Caption.Position, PlayMusic, the empty music list and the number of pictures, and then stop. If a default option came back from the settings file with another value than the maker meant, and it was not one of the fields checked there, this test would still pass. The defaults are what most users probably get, so this run deserves the same complete comparison.

I therefore want the comparison in the fixture, where any test can call it with its arguments, its title, whether it has music, and the screensaver's folder. The alternative is to copy the five inline lines into every test, but then the treatment of TempImageFile and the lists would have to be kept equal in several places. The helper keeps those exceptions in one place. It compares everything else, and the calling test still has to check the lists itself, because the helper takes them from the loaded record.

The next gap is the combination of options. Captions and music set separate parts of the record, and a mistake that ties one to the other only appears when one of them is given alone. So I make one screensaver with only --captions and another with only --music. For the first I expect Caption.Position 3, the caption font constants, PlayMusic false and an empty music list. For the second I expect Caption.Position 0, PlayMusic and LoopMusic true, and a list holding just tune.mp3.

Making both before reading either is deliberate. WriteSettingsFile works through the program's one settings record and one settings file, and its contract is to leave both reset. If something of the captioned run stayed behind, the musical one could come out with captions at position 3. Reading the captioned file after the musical one has been made also shows that the second run leaves the first file intact. Two separate tests would start from the reset in SetUp and could not show either of these things.

Reading two screensavers in one test needs a change in LoadAsTheRuntime. At present it sets argument 0 and goes straight to LocateFiles, which opens SettingsFile only if it is not open yet. Suppose a test loads savers/captioned/captioned and then savers/musical/musical. With the present lines the second call finds the captioned file still open, so ScrName reads "captioned" although the musical program was asked for. With ResetConfiguration called first, the file is closed, the second call opens musical.002 and ScrName reads "musical".

The reset belongs in the loader and not in the test body. A real start-up always begins from the state before LocateFiles, so this brings the helper closer to what it stands for, and no later test has to remember the extra call. For a test that loads once, the reset should change nothing, because the maker has already left the configuration reset by then. It does mean that expected values must not be kept as references into ScreensaverSettings across two loads, so the new test reads the global record directly after each load.

The effects argument accepts ranges, while the settings file holds a plain list with a comma after every style. For the input "--effects=1-10,20" I expect the line useeffects=1,2,3,4,5,6,7,8,9,10,20, in the file and the same eleven numbers from Styles(). The final comma matters, because ParseEffectList ignores the text after the last comma: without it, style 20 would be lost when the runtime reads the file. Checking both the text and the loaded set tells a writing fault from a reading fault.

The same command line carries the longest interval, written with kLongestIntervalSeconds, which is 3600. I use the constant so that the test follows the documented limit if it moves. The name says that the value itself is allowed, and I take the parser to accept it, which is still worth confirming in the option code. Both options are given as one argument with "=", a form that the command line promises as an equal of the two-argument form.

Names with "=" are the last case. A key in the settings file cannot hold "=", so the list sections spell it "**" and the runtime turns it back. SetUp already creates odd=name.bmp, a single picture, but a folder with "=" in its own name and a music file with "=" take other routes through the maker. I add a=b/c=d.jpg and m=1.mp3 to the fixture. Reading back must give exactly those paths.

For the music file I also look at the text of the settings file: m**1.mp3 must occur in it and m=1.mp3 must not. I make no such check for the picture, because the file might name either the folder or each picture in it, and that choice is not what this test is about. The loaded list is the promise that matters there. The new fixture files lie outside photos and tunes, so they do not join the folders that the other tests pass.

Each new test should assert the exit status before it reads anything, with the maker's error text in the message, as the present tests do. Otherwise a refused run would show up as a confusing record of defaults. Each should also call the record comparison after its specific checks, so that a failure names the interesting field first and the comparison then covers the remaining options. No program code has to change for any of this, since every expectation follows from what the maker and the settings code already promise.

@@ -1,5 +1,6 @@
 // A made screensaver's settings file as the runtime reads it at start-up: every option and both
-// lists come back as the maker wrote them.
+// lists come back as the maker wrote them, for a full command line, for options given alone and
+// for several screensavers made in one process.
 #include "MadeSettings.h"
 
 #include "EffectChoice.h"
@@ -26,6 +27,8 @@
         world.Text("tune.mp3", "sound");
         world.Text("tunes/x.flac", "sound");
         world.Text("tunes/y.mp3", "sound");
+        world.Picture("a=b/c=d.jpg");
+        world.Text("m=1.mp3", "sound");
     }
     void TearDown() override {
         ResetConfiguration();
@@ -33,8 +36,21 @@
         SetProgramArgument0("");
     }
 
-    // The runtime's start-up up to the lists, started as the made program.
+    // Every loaded option but the two lists is the record the maker fills for args; folder is
+    // the screensaver's own, ending in "/".
+    static void ExpectTheMakersRecord(const std::vector<std::string>& args, const std::string& title,
+                                      bool withMusic, const std::string& folder) {
+        TSaverSetting expected = MadeScreensaverSettings(ParseMakerArguments(args), title, withMusic);
+        expected.Pictures = ScreensaverSettings.Pictures;
+        expected.Music = ScreensaverSettings.Music;
+        expected.TempImageFile = folder + "tempimagefile";
+        EXPECT_EQ(ScreensaverSettings, expected);
+    }
+
+    // The runtime's start-up up to the lists, started as the made program. Begins from the reset
+    // state, so that one test can load several screensavers.
     void LoadAsTheRuntime(const std::string& program) {
+        ResetConfiguration();
         SetProgramArgument0(program);
         LocateFiles();
         LoadSettings();
@@ -85,15 +101,12 @@
     EXPECT_FALSE(loaded.RandomMusic);
 
     // And every other option is the record the maker filled.
-    TSaverSetting expected = MadeScreensaverSettings(ParseMakerArguments(args), "Seaside", true);
-    expected.Pictures = loaded.Pictures;
-    expected.Music = loaded.Music;
-    expected.TempImageFile = folder + "tempimagefile";
-    EXPECT_EQ(loaded, expected);
+    ExpectTheMakersRecord(args, "Seaside", true, folder);
 }
 
 TEST_F(MadeSettingsTest, WithoutOptionsAllStylesNoCaptionsNoMusic) {
-    const auto result = world.Run({"plain", world.File("photos"), "--into", world.File("savers")});
+    const std::vector<std::string> args = {"plain", world.File("photos"), "--into", world.File("savers")};
+    const auto result = world.Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string settings = MakerWorld::ReadAll(world.File("savers/plain/plain.002"));
     std::string allStyles;
@@ -109,6 +122,67 @@
     EXPECT_FALSE(loaded.PlayMusic);
     EXPECT_TRUE(loaded.Music.empty());
     EXPECT_EQ(loaded.Pictures.size(), 3u);
+    ExpectTheMakersRecord(args, "plain", false, world.File("savers/plain/"));
+}
+
+TEST_F(MadeSettingsTest, CaptionsAndMusicGivenAloneStayApart) {
+    const std::vector<std::string> captioned = {"captioned", world.File("photos"), "--captions", "--into",
+                                                world.File("savers")};
+    const std::vector<std::string> musical = {"musical", world.File("photos"), "--music", world.File("tune.mp3"),
+                                              "--into", world.File("savers")};
+    // Both are made before either is read: the second takes nothing over from the first.
+    for (const auto& args : {captioned, musical}) {
+        const auto result = world.Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    LoadAsTheRuntime(world.File("savers/captioned/captioned"));
+    EXPECT_EQ(ScreensaverSettings.ScrName, "captioned");
+    EXPECT_EQ(ScreensaverSettings.Caption.Position, 3);
+    EXPECT_EQ(ScreensaverSettings.Caption.FontName, kCaptionFontName);
+    EXPECT_EQ(ScreensaverSettings.Caption.FontSize, kCaptionFontSize);
+    EXPECT_FALSE(ScreensaverSettings.PlayMusic);
+    EXPECT_TRUE(ScreensaverSettings.Music.empty());
+    ExpectTheMakersRecord(captioned, "captioned", false, world.File("savers/captioned/"));
+
+    LoadAsTheRuntime(world.File("savers/musical/musical"));
+    EXPECT_EQ(ScreensaverSettings.ScrName, "musical");
+    EXPECT_EQ(ScreensaverSettings.Caption.Position, 0);
+    EXPECT_TRUE(ScreensaverSettings.PlayMusic);
+    EXPECT_TRUE(ScreensaverSettings.LoopMusic);
+    EXPECT_EQ(ScreensaverSettings.Music, (TMediaList{world.File("tune.mp3")}));
+    ExpectTheMakersRecord(musical, "musical", true, world.File("savers/musical/"));
+}
+
+TEST_F(MadeSettingsTest, AnEffectRangeAndTheLongestIntervalComeBack) {
+    const std::vector<std::string> args = {"ranged", world.File("photos"), "--effects=1-10,20",
+                                           "--interval=" + std::to_string(kLongestIntervalSeconds),
+                                           "--into", world.File("savers")};
+    const auto result = world.Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string settings = MakerWorld::ReadAll(world.File("savers/ranged/ranged.002"));
+    EXPECT_NE(settings.find("\nuseeffects=1,2,3,4,5,6,7,8,9,10,20,\n"), std::string::npos);
+
+    LoadAsTheRuntime(world.File("savers/ranged/ranged"));
+    EXPECT_EQ(ScreensaverSettings.useeffects.Styles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
+    EXPECT_EQ(ScreensaverSettings.ImageInterval, kLongestIntervalSeconds);
+    ExpectTheMakersRecord(args, "ranged", false, world.File("savers/ranged/"));
+}
+
+TEST_F(MadeSettingsTest, EqualsSignsInFolderAndMusicNamesComeBack) {
+    const std::vector<std::string> args = {"odd", world.File("a=b"), "--music", world.File("m=1.mp3"),
+                                           "--into", world.File("savers")};
+    const auto result = world.Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A key cannot hold "=": the file spells it "**".
+    const std::string settings = MakerWorld::ReadAll(world.File("savers/odd/odd.002"));
+    EXPECT_NE(settings.find("m**1.mp3"), std::string::npos);
+    EXPECT_EQ(settings.find("m=1.mp3"), std::string::npos);
+
+    LoadAsTheRuntime(world.File("savers/odd/odd"));
+    EXPECT_EQ(ScreensaverSettings.Pictures, (TMediaList{world.File("a=b/c=d.jpg")}));
+    EXPECT_EQ(ScreensaverSettings.Music, (TMediaList{world.File("m=1.mp3")}));
+    ExpectTheMakersRecord(args, "odd", true, world.File("savers/odd/"));
 }
 
 }  // namespace
